The CP1251 checks cover only one direction: Cp1251ToUtf8 is tested, while its counterpart Utf8ToCp1251 is never called here. The code page is used for the settings file and for bytes on the wire, so a wrong byte or a wrongly accepted text would go unnoticed by these tests. Please cover encoding as well: known texts give the expected bytes, the assigned bytes above ASCII come back unchanged after decoding and encoding, and a text with a character outside the code page, or one that is not valid UTF-8, is refused.

The Cp1251Test suite has one test, DecodesCyrillicPunctuationAndAscii, and its three expectations all call Cp1251ToUtf8. The opening comment is honest about this, since it lists "CP1251 decoding" and nothing about the other direction. Yet base/cp1251.h also declares Utf8ToCp1251, which returns a bool and writes the bytes to an out parameter. The header describes the code page as that of the settings file and of the bytes on the wire, so a mistake in encoding would probably end up in saved data or in something sent to a device.

Encoding needs more than a mirror of the decoding test, because it can fail. The header declares no way for decoding to fail, whereas Utf8ToCp1251 answers false for invalid UTF-8 and for characters the code page lacks. There are therefore three things to pin down: exact bytes for known texts, agreement between the two directions, and the refusals.

For the exact bytes I write the expected values out by hand instead of deriving them from Cp1251ToUtf8. "Порт 7" must give CF EE F0 F2, then a space and the digit 7. "Ёё№ FE" must give A8 B8 B9 followed by the same ASCII, and "€–" must give 88 96. The last two are the inverse of pairs that the decoding test already holds, so the two tests state the same facts from opposite ends. Today none of these texts reaches the encoder from this suite, so returning 97 for the dash would leave it green; with the new table the "€–" case fails.

A handful of letters does not cover the upper half of the code page, and a full literal table would be long and hard to review. A loop from 0x80 to 0xFF that decodes one byte and encodes the result is short and touches each of those positions. For example, 0xB9 decodes to "№" and has to come back as 0xB9. The loop alone would not be enough, because two tables with the same wrong entry would still agree with each other. That is why the hand-written cases stay beside it.

The loop skips 0x98. The decoding test fixes that this unassigned byte becomes C2 98, which is U+0098, but the header does not say whether the encoder accepts that character or treats it as one the code page lacks. Either answer fits the description, so a check would turn a guess into a requirement. ASCII is left to the literal cases, since the loop is about the half where the code page differs from ASCII.

For refusals I take two valid texts with characters outside the code page, "Café" and "Порт → 7", and three byte strings that are not UTF-8. The first of those is CF EE F0 F2, the CP1251 form of "Порт": CF announces a two-byte character, but EE is not a continuation byte. This is the likeliest real mistake, namely passing text that is already encoded. The other two end in the middle of a character and hold a continuation byte with no lead. The header calls the output unspecified after a refusal, so I assert only the false result and never look at the bytes.

The bool plus out parameter is awkward inside EXPECT_EQ, and both the table test and the loop need it, so a small static helper, Encoded, is worthwhile. It uses EXPECT_TRUE, because the fatal ASSERT form only works in functions returning void. A refusal therefore marks the calling test as failed and shows the text. Each call starts with a fresh string, so nothing depends on how the function treats earlier contents.

The rest is small. The opening comment has to mention encoding, or it becomes incomplete. I also include <string> and <utility> directly, because the new cases use std::string and std::pair and should not rely on another header bringing them in. The existing decoding expectations stay as they are, and everything new rests on what the header promises, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers behind error boxes: the full stop ErrorBoxText adds, the title
- * ProgramTitle takes from an executable path, CP1251 decoding, DescribeCause's wording of a system
- * cause, and an error that carries its cause beside its text.
+ * ProgramTitle takes from an executable path, CP1251 decoding and encoding, DescribeCause's wording
+ * of a system cause, and an error that carries its cause beside its text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include "base/error_text.h"
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include "base/errors.h"
 
 // The rule goes by byte value: '!' and ',' sort before '.' and '.' equals it, so they stay as they
@@ -36,10 +38,51 @@
   EXPECT_EQ(ProgramTitle("/a.b/EMU.v2.bin"), "Emu");
 }
 
+// The bytes Utf8ToCp1251 gives for `text`; a refusal fails the calling test.
+static std::string Encoded(const std::string& text) {
+  std::string bytes;
+  EXPECT_TRUE(Utf8ToCp1251(text, bytes)) << text;
+  return bytes;
+}
+
 TEST(Cp1251Test, DecodesCyrillicPunctuationAndAscii) {
   EXPECT_EQ(Cp1251ToUtf8("\xC2\xE8\xF0\xE5\xEB\xE0\xED"), "Вирелан");
   EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9 FE"), "Ёё№ FE");
   EXPECT_EQ(Cp1251ToUtf8("\x88\x96\x98"), "€–\xC2\x98");
+}
+
+// The expected bytes are written out, so a mistake shared by both directions would still show.
+TEST(Cp1251Test, EncodesCyrillicPunctuationAndAscii) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Порт 7", "\xCF\xEE\xF0\xF2 7"},
+      {"Ёё№ FE", "\xA8\xB8\xB9 FE"},
+      {"€–", "\x88\x96"},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(Encoded(text), bytes) << text;
+}
+
+// Above ASCII every byte but the unassigned 0x98 stands for a character of its own.
+TEST(Cp1251Test, AssignedUpperBytesSurviveTheRoundTrip) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (code == 0x98) continue;
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Encoded(Cp1251ToUtf8(byte)), byte) << "byte " << code;
+  }
+}
+
+// The output is unspecified after a refusal, so only the answer is checked.
+TEST(Cp1251Test, RefusesForeignCharactersAndInvalidUtf8) {
+  const std::string refused[] = {
+      "Café",              // valid UTF-8, but the code page has no such letter
+      "Порт → 7",          // nor this arrow
+      "\xCF\xEE\xF0\xF2",  // already CP1251, not UTF-8
+      "Пор\xD1",           // ends inside a character
+      "7\x9F",             // a continuation byte with no lead
+  };
+  for (const auto& text : refused) {
+    std::string bytes;
+    EXPECT_FALSE(Utf8ToCp1251(text, bytes)) << text;
+  }
 }
 
 // A trailing line end is dropped from the system's words, and the code follows in decimal with a
